In the basket picker trees, a stored basket shows just its name, so similarly named baskets are hard to tell apart before choosing one. Hovering over a stored basket should show how many instruments it holds and, when its index code is set, that index.

A stored basket becomes a leaf through addLeaf, which sets the text and the icon and nothing more. The loop passes only setting.m_name, although the CBasketSetting at hand also carries m_stocks, m_indexMarket and m_indexCode. Two baskets with similar names therefore look alike in the tree, and the user has to choose one to learn what it contains.

I don't want to put the extra facts into the item's text. The tree hands that text on as the name of the choice, and the typed filter matches against it, so a longer text would change both. A tooltip leaves the text alone. A small helper builds it from the setting, and addLeaf returns the new leaf so that the stored-basket call can attach it. Adding a tooltip parameter to addLeaf would also work, but the batch entries have no setting to describe, so they are better left without one. I leave the basket's name out of the tooltip, because Qt may interpret a user-typed name containing markup as rich text.

Take a basket "沪深300" with market "SH", code "000300" and 300 rows. Today its leaf has an empty tooltip; afterwards the tooltip has two lines, "标的指数：000300.SH" and "成分数量：300". A basket of the user's own with no index code and two rows gets just "成分数量：2". If the code is set but the market is empty, the code stands alone without a trailing dot. An empty basket shows a count of 0, which is useful to know before choosing it.

A test should pin down the tooltip for a basket with an index and for one without, and check that text(0) is still the plain name. The combo's pop-up doesn't accept focus, and Qt normally shows tooltips only when the window or one of its parent windows is active. That probably holds while the user types in the editor, but it still has to be checked by hand.

@@ -37,6 +37,20 @@
 bool hasFlag(ETempBatchOrderFlags flags, int flag)
 {
     return (int(flags) & flag) != 0;
+}
+
+// What hovering over a stored basket tells: the index, if the basket names one, and the number of
+// its rows. Example: "标的指数：000300.SH" above "成分数量：300". The name is left out, since Qt could
+// take a typed name for rich text.
+QString basketToolTip(const CBasketSetting &setting)
+{
+    const QString count = QStringLiteral("成分数量：%1").arg(setting.m_stocks.size());
+    if (setting.m_indexCode.isEmpty())
+        return count;
+    QString index = setting.m_indexCode;
+    if (!setting.m_indexMarket.isEmpty())
+        index += QLatin1Char('.') + setting.m_indexMarket;
+    return QStringLiteral("标的指数：%1\n").arg(index) + count;
 }
 
 } // namespace
@@ -97,6 +111,7 @@
         auto *leaf = new QTreeWidgetItem(parent, type);
         leaf->setText(0, text);
         leaf->setIcon(0, m_itemIcon);
+        return leaf;
     };
 
     // This group is always added first, so the trees' filter can start from top-level item 0.
@@ -159,7 +174,7 @@
             break;
         }
         if (parent)
-            addLeaf(parent, ITEM_BASKET, setting.m_name);
+            addLeaf(parent, ITEM_BASKET, setting.m_name)->setToolTip(0, basketToolTip(setting));
     }
 }
 
